Let messages with line breaks be shown in a window. Today `print`, `writeCentred` and `writeCentredInWidth` draw a line feed as an ordinary character cell, so a two-line message runs together on one row, and the centred functions may cut off its end. In these three functions a line feed should start a new row instead: `print` continues in column 1, and the centred functions centre each line separately, one row below the other. CR LF should count as one break. Text without line feeds must look as it does now, and `write` should keep drawing the byte.

The window has three functions that place text for a reader instead of at an exact cell: `print`, `writeCentred` and `writeCentredInWidth`. None of them gives a line feed any meaning. `print` loops over the characters and hands each one to `write`, while the two centred functions pass the whole text on at once. The byte 0x0A therefore lands in a cell like any letter, with the CP866 glyph of that code.

This hurts most with messages that are composed elsewhere. The error box of the kestrel shell calls `writeCentred(1, message, kErrorText)` with a message that it receives as a variable, and cardchk places three lines of a box with three separate `writeCentredInWidth` calls. A caller that has two lines in one string must currently split the string and count the rows itself. Forgetting to do so gives a garbled row, not an error.

As an example, I take a window whose interior spans screen columns 11 to 29, which is 19 columns, and the text "Read error\nCheck the chip" passed to `writeCentred` for row 1. The text has 25 characters, so `centredColumn` gives 8, and the `std::max` with `in.left` raises that to 11. Row 1 then shows "Read error", the glyph for 0x0A and "Check th". The last six characters are lost, although each line would fit comfortably.

With each line centred separately, "Read error" has 10 characters and starts at screen column 15, which is interior column 5. "Check the chip" has 14 characters and starts at screen column 13, which is interior column 3, on row 2. Nothing is cut off. The formula and the clamp to the left edge stay as they are; they only receive the length of one line instead of the length of the whole text.

For `print` I take an interior five columns wide and the text "abcde\nfg". Today the five letters fill row 1 and leave `lineColumn_` at 6. The line feed then triggers the pending wrap and is drawn in row 2, column 1, so "fg" starts in column 2. In the new version the line feed itself calls `newLine`, and "fg" starts in column 1 of row 2. There is no empty row in between, because the wrap was still pending and `newLine` resets the column.

That delayed wrap is worth preserving exactly. The check `lineColumn_ > width()` stays in front of each drawn character, and the comment explaining it stays with it. A line break goes through the same `newLine` that a caller would use between two `print` calls. A text with more lines than the window has rows therefore scrolls the interior, just as separate calls do, and I need no second rule for the bottom edge.

The obvious alternative is to handle the line feed in `write`, since all three functions end there. I decide against it. `write` is the exact-position primitive, and a caller may use it to show raw bytes as CP866 characters, where 0x0A is as valid as any other code. Splitting there would turn one row of such data into two. I extend the comment above `write` to say this, so that nobody moves the splitting there later.

The splitting itself belongs in one place, because three functions need the same answer to the same questions. I add a file-local helper, `splitLines`, which returns `std::string_view` pieces of the text. It copies no characters, and it needs no declaration in the header, since it uses nothing of `Window`. The views remain valid for as long as the caller's text does, which covers the whole call.

Text from a file may end its lines with CR LF. If I only split at the line feed, the carriage return would show as a stray glyph at the end of each line and would also shift the centring by counting as a character. So the helper drops a carriage return that stands directly before a line feed. A carriage return anywhere else remains an ordinary character, because it does not mark a line break in these texts.

A text without a line feed comes back from `splitLines` as exactly one piece, and that includes the empty text. This is what keeps the existing calls safe: the loops run once, with the same row, text and attribute as before. For the empty text in `writeCentredInWidth` it matters particularly, because `centreInWidth` pads it to blanks and a caller may use that to clear a field. Returning no pieces would silently drop that effect.

A line feed at the end gives a final empty line. For `print` this is what one expects: "ab\n" leaves the window's line cursor at the start of the next row. `writeCentred` writes no characters for an empty line, so that row keeps its content. `writeCentredInWidth` does blank its field on that row, just as a call with an empty text does. I keep this consistent rule instead of treating the last line feed specially.

The centred functions do not scroll. Their row is a fixed position in the layout, so moving the interior to make room would displace what the caller has already placed. `write` already ignores rows outside 1 to `height()`, and the loops stop once the row has passed `height()`, since no later line can show. A start above row 1 needs no extra code: the lines that fall above the interior are ignored, and the following ones appear from row 1.

The one visible difference for existing calls concerns texts that already contain a line feed, which now break where they used to show a glyph. The known callers pass fixed phrases, prepared lines or messages, so probably none of them relies on that glyph. The lines that compare_chip.cpp prints are still worth a check: if one could hold raw chip bytes, it would have to go through `write`. The window's header comment describes centring on a single row and could mention line breaks later, but it does not become false for single-line text.

A test should pin the two examples above, including the exact columns and the cursor position after `print`. It should also cover CR LF, an empty line in the middle, a final line feed in each of the three functions, and a centred text whose later lines fall below the last row, where the frame must remain intact. One more check should write 0x0A through `write` and expect that byte in the cell, because that difference between the functions is deliberate.

@@ -4,6 +4,10 @@
  * hides. Opening therefore saves those cells before drawing, and closing puts them back. To reach
  * a window below others, WindowStack lifts off everything from that window up, makes the change
  * and puts the rest back from the bottom up.
+ *
+ * In `print`, `writeCentred` and `writeCentredInWidth` a line feed in the text starts a new row.
+ * `write` and `fill` work on single cells and draw every byte as its CP866 character, the line
+ * feed included.
  */
 #include "textui/window.h"
 
@@ -16,6 +20,24 @@
 namespace {
 
 bool onScreen(int row, int column) { return row >= 1 && row <= kRows && column >= 1 && column <= kColumns; }
+
+// The lines of `text`, without the line feeds that separate them. A carriage return directly
+// before a line feed belongs to the break and is dropped too; elsewhere it is a character like any
+// other. There is always at least one line: a text without a line feed comes back whole, even when
+// it is empty, and "ab\n" gives "ab" and "". The views point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 // The shadow is not counted: a window may touch the right or bottom edge, and `shadowCells` leaves
 // out what falls off the screen.
@@ -123,7 +145,8 @@
 }
 
 // Characters left of column 1 are skipped without shifting the rest: "abcd" at column -1 shows
-// "cd" from column 1. Nothing wraps here; `print` does that.
+// "cd" from column 1. Nothing wraps here; `print` does that. A line feed does not break the row
+// either: it is drawn as the CP866 character of that code, so raw bytes can be shown cell by cell.
 void Window::write(int row, int column, std::string_view text, std::uint8_t attr) {
   if (row < 1 || row > height()) return;
   const Rect in = interior();
@@ -135,16 +158,29 @@
   }
 }
 
+// Each line of the text is centred by its own length, the first on `row` and the others below it.
+// The interior does not scroll: lines above or below it are not shown. An empty line leaves its
+// row as it is.
 void Window::writeCentred(int row, std::string_view text, std::uint8_t attr) {
   const Rect in = interior();
-  const int start = centredColumn(in.left, in.right, static_cast<int>(text.size()));
-  // `write` counts from the interior's edge, so the screen column is converted back. A text wider
-  // than the interior starts at its left edge and loses its end.
-  write(row, std::max(start, in.left) - in.left + 1, text, attr);
-}
-
+  for (std::string_view line : splitLines(text)) {
+    if (row > height()) break;
+    const int start = centredColumn(in.left, in.right, static_cast<int>(line.size()));
+    // `write` counts from the interior's edge, so the screen column is converted back. A line
+    // wider than the interior starts at its left edge and loses its end.
+    write(row, std::max(start, in.left) - in.left + 1, line, attr);
+    ++row;
+  }
+}
+
+// Lines are placed as in `writeCentred`, but each is padded to `width`, so an empty line blanks
+// that many columns of its row.
 void Window::writeCentredInWidth(int row, int column, int width, std::string_view text, std::uint8_t attr) {
-  write(row, column, centreInWidth(text, width), attr);
+  for (std::string_view line : splitLines(text)) {
+    if (row > height()) break;
+    write(row, column, centreInWidth(line, width), attr);
+    ++row;
+  }
 }
 
 void Window::fill(int row, int column, int count, std::uint8_t ch, std::uint8_t attr) {
@@ -176,14 +212,21 @@
   screen_.setCursor(interior().top + row - 1, interior().left + column - 1);
 }
 
+// A line feed acts like a call of `newLine` at that point, scrolling included. One at the end of
+// the text leaves the line cursor at the start of the next row.
 void Window::print(std::string_view text, std::uint8_t attr) {
-  for (char c : text) {
-    // Wrapping waits for the next character. A text that exactly fills a row leaves the column at
-    // width() + 1, so a following `newLine` goes down one row, not two, and the last row does not
-    // scroll early.
-    if (lineColumn_ > width()) newLine();
-    write(lineRow_, lineColumn_, std::string_view(&c, 1), attr);
-    ++lineColumn_;
+  const auto lines = splitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The breaks lie between the lines, so the first line goes on from the current column.
+    if (i > 0) newLine();
+    for (char c : lines[i]) {
+      // Wrapping waits for the next character. A line that exactly fills a row leaves the column
+      // at width() + 1, so a following line feed or `newLine` goes down one row, not two, and the
+      // last row does not scroll early.
+      if (lineColumn_ > width()) newLine();
+      write(lineRow_, lineColumn_, std::string_view(&c, 1), attr);
+      ++lineColumn_;
+    }
   }
 }
 
